The reasons given for a refused picture can mislead the person reading them. A memory or input limit that is not a whole number of MiB is rounded down, even to "0 MiB". Running out of memory names the limit if it happens while loading, but is a bare "Out of memory" while converting the pixels. The --max-pixels refusal leaves the user to multiply the sides. A failed open or conversion without a library message gives a blank reason. State limits exactly, word memory failures alike, give the picture's pixel total, and leave no such reason blank.

I start from what a refusal is for: it is the line that tells a user why a picture is not taken, and often which limit stopped it. The weak spots are all in how these lines are worded. The decisions behind them, such as which picture is too big and how many input bytes are accepted, look right to me. I therefore want to change the texts and leave every comparison as it stands.

The first weakness is rounding. Both byte limits are printed with a right shift by 20, which discards whatever is below a whole MiB. With max equal to 1000, CopyToScratch says "more than 0 MiB of input", which would be true of any input that has bytes at all. With limits.max_bytes equal to 1572864, the loading failure says "its decoder needs more than 1 MiB", although the limit is one and a half times that. The default of 1 << 30 comes out correctly as 1024 MiB, so the problem only appears with other limits.

The second weakness is that the same failure has two wordings. When loaded is null, the code recognises SDL's "Out of memory" and turns it into a sentence about the memory limit. When rgba is null, it passes SDL_GetError() through untouched, so the user reads "Out of memory" with no hint that a limit of this program is involved. The conversion is a likely place to hit that limit, because the loaded surface is still held while the RGBA copy is allocated. A null rw has the same untranslated path, though an allocation failure there is probably rare.

Those two direct uses of SDL_GetError() also have no answer to an empty error text. The loading branch falls back to "not a picture the decoders know", while the other two would send a refusal with nothing after its "NO " head. I expect that to be uncommon, but a blank reason is the least helpful one possible, and the loading branch already shows the remedy.

One helper for all three library failures seems the right shape. LibraryReason reads the error, translates the allocation failure into the limit, and otherwise returns the library's text, or a fallback chosen by the caller if there is none. I could copy the "Out of memory" test into the conversion branch instead, but then the sentence would exist twice and could drift apart again. I could also put the translation inside Refuse, but Refuse takes no limits, its signature is declared in the shared header, and it also carries reasons that do not come from the libraries. IMG_GetError is SDL2_image's name for SDL_GetError, so the helper can read SDL_GetError for the loading branch as well.

For the amounts I prefer exact units to decimals. ByteAmount uses MiB when the count is a whole number of MiB, KiB when it is a whole number of KiB, and plain bytes otherwise. The limit of 1572864 then reads "1536 KiB", and 1000 reads "1000 bytes". A decimal such as "1.5 MiB" would need a choice of precision and would round again for awkward values. Whole-MiB limits keep their present text, so the default still gives "1024 MiB". Zero falls through to "0 bytes", and a count of one gets the singular "1 byte".

The pixel refusal has a different gap. For a 12000 x 9000 picture with max_pixels at 100000000, it says "12000 x 9000 pixels, more than the 100000000 taken (--max-pixels)". The option counts the product, but the message shows only the sides. The product is already in pixels, so I add it at the end: "; it has 108000000". Since the test is pixels > limits.max_pixels, a limit of exactly that number gets the picture past this check. It may still fail later for memory, so I state the total and do not promise that the picture will be taken.

I keep those digits ungrouped, because the user is likely to copy the number to the command line, and separators may not be accepted there. I also keep the existing words of that sentence in their order and only append to them, so anything that looks for "(--max-pixels)" in the output still finds it. In the same way, a non-empty library text other than "Out of memory" still passes through word for word.

Nothing about the exchange with the parent changes. The result is still a "NO reason" line with kRefused, and the new parts of the reasons contain no newline. CopyToScratch still puts its reason in why and still accepts exactly max bytes. The comment about SDL's allocation wording moves with the code it describes, and now says that it applies to whichever step ran into the limit.

A test can pin most of this from outside. A CopyToScratch call with max 1000 and a longer input should give "more than 1000 bytes of input", and a max of 1 << 20 should still give "more than 1 MiB of input". A picture one pixel over max_pixels should be refused with its total at the end, and the same picture should pass this check when the limit equals that total. The conversion failure is harder to provoke reliably, because it depends on how much address space the decoder has already used, so I would check that wording by reading the code rather than with a fragile test.

@@ -25,6 +25,28 @@
   return v;
 }
 
+// A byte limit as the refusals state it: in MiB or KiB when it is a whole number of them, in bytes
+// otherwise, so that no limit is rounded. The default 1 << 30 bytes gives "1024 MiB", 1000 gives
+// "1000 bytes".
+std::string ByteAmount(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1 << 10;
+  constexpr std::uint64_t kMiB = 1 << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal's reason for a call into SDL2 or SDL2_image that just failed; SDL2_image leaves its
+// errors with SDL. A failure that left no text gets the reason in otherwise.
+std::string LibraryReason(const DecodeLimits& limits, const std::string& otherwise) {
+  const std::string why = SDL_GetError();
+  // SDL's own wording for a failed allocation, reported as the memory limit whichever step ran
+  // into it.
+  if (why == "Out of memory")
+    return "its decoder needs more than " + ByteAmount(limits.max_bytes);
+  return why.empty() ? otherwise : why;
+}
+
 }  // namespace
 
 // The parent shows this reason only when the "NO " head and the kRefused exit code arrive
@@ -39,7 +61,7 @@
 // callers pass SDL's result unchecked, and its error becomes the refusal.
 int Decode(SDL_RWops* rw, const std::string& path, int box_w, int box_h,
            const DecodeLimits& limits) {
-  if (rw == nullptr) return Refuse(SDL_GetError());
+  if (rw == nullptr) return Refuse(LibraryReason(limits, "the picture cannot be opened"));
   // TGA has no signature: the decoders go by the name's extension then.
   std::string ext = std::filesystem::path(path).extension().string();
   if (!ext.empty()) ext.erase(0, 1);
@@ -49,30 +71,27 @@
                             ? IMG_LoadSizedSVG_RW(rw, box_w, box_h)
                             : IMG_LoadTyped_RW(rw, 0, ext.empty() ? nullptr : ext.c_str());
   SDL_RWclose(rw);
-  if (loaded == nullptr) {
-    const std::string why = IMG_GetError();
-    // SDL's own wording for a failed allocation, reported as the memory limit: the default 1 << 30
-    // bytes shows as 1024 MiB.
-    if (why == "Out of memory")
-      return Refuse("its decoder needs more than " + std::to_string(limits.max_bytes >> 20) +
-                    " MiB");
-    return Refuse(why.empty() ? "not a picture the decoders know" : why);
-  }
+  if (loaded == nullptr)
+    return Refuse(LibraryReason(limits, "not a picture the decoders know"));
   if (loaded->w <= 0 || loaded->h <= 0)
     return Refuse("the picture has no pixels (" + std::to_string(loaded->w) + " x " +
                   std::to_string(loaded->h) + ")");
   // Widened before multiplying: 65536 x 65536 is 2^32, too large for a 32-bit int.
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(loaded->w) * static_cast<std::uint64_t>(loaded->h);
+  // The total comes last, in plain digits: it is the smallest --max-pixels that lets the picture
+  // past this check, ready to be copied.
   if (pixels > limits.max_pixels)
     return Refuse(std::to_string(loaded->w) + " x " + std::to_string(loaded->h) +
                   " pixels, more than the " + std::to_string(limits.max_pixels) +
-                  " taken (--max-pixels)");
+                  " taken (--max-pixels); it has " + std::to_string(pixels));
   // RGBA32 means the bytes lie as R, G, B, A on any byte order. Converting after the limit check
   // spares an oversized picture a second copy.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (rgba == nullptr) return Refuse(SDL_GetError());
+  // The second copy can be what meets the memory limit, so it is worded as in loading.
+  if (rgba == nullptr)
+    return Refuse(LibraryReason(limits, "its pixels cannot be converted to RGBA"));
   const std::string head = "OK " + std::to_string(rgba->w) + " " + std::to_string(rgba->h) + "\n";
   if (!WriteResult(head.data(), head.size())) return 1;
   SDL_LockSurface(rgba);
@@ -110,7 +129,7 @@
     // Checked before writing, so the scratch file never grows past max; exactly max bytes are
     // accepted.
     if (total + static_cast<std::uint64_t>(n) > max) {
-      why = "more than " + std::to_string(max >> 20) + " MiB of input";
+      why = "more than " + ByteAmount(max) + " of input";
       break;
     }
     if (!input_calls::WriteAll(scratch, buf.data(), static_cast<std::size_t>(n))) {
